The recovery tests measure a repaired recording mainly by its size and its length. A repair that damaged sound in the middle of a file, while keeping both, would pass unnoticed. For WAV, VOX, RAW and G.726 recordings, the tests should also prove that recovery takes sound only from the end of the file and leaves the rest byte for byte as recorded. They should cover a torn VOX file and a RAW file ending in zeros. They should also show that a recovered recording is listed with the time it began, and that the following start neither lists nor alters it again.

The check in killedRecordingIsRecovered that concerns the file's bytes is the one on cut, the difference between damagedSize and the size after the recovery. It demands that cut is not negative and not above largestCut. The lines after it ask readersSeconds for the length and read the listed duration. These are all measures of quantity, and none of them looks at what the bytes are.

That leaves a real gap, because a repair opens the user's only copy of a recording and writes to it. If it wrote a header field at a wrong offset, or overwrote a block of samples, the size and the length could both stay right. The user would hear a click or a hole, and the test would still pass.

An example makes this concrete. Three seconds of 44100 Hz stereo 16-bit sound are 529200 bytes. The "raw torn" row takes 1001 bytes away, which leaves 528199. A frame is four bytes, so a correct repair cuts 3 more bytes and ends at 528196. Suppose a faulty repair also zeroed the first 1000 bytes: cut would still be 3, which the row allows, and the present check accepts it.

With the sound compared, the same faulty repair fails. The bytes read before the recovery do not start with the bytes read after it, because they already differ near the beginning. The correct repair passes, since its 528196 bytes are exactly the first 528196 of the damaged file. So the property I want is that the sound after the repair is a prefix of the sound before it.

A direct comparison of the whole file would be too strict. A WAV header has to change, since its sizes are stale after a kill. I therefore compare a WAV from the start of its data chunk, which findChunk gives even for a file whose writer died, because finishWavElsewhere already relies on it there. VOX, RAW and G.726 files hold nothing but coded sound, as hasHeader states, so for them the whole file counts.

MP3 and Ogg Vorbis are different. A repair may legitimately rewrite an information frame or the last page with its checksum, so a byte comparison could fail a correct repair. I let soundBytes return an empty optional for these two, and the comparison then returns early. Their length checks stay as they are. Comparing decoded sound instead would bring in encoder delay and padding, which is a larger and more fragile test.

An optional is better here than an empty QByteArray. An empty array would mix up two cases: a format that is not compared, and a WAV in which no data chunk was found. With the optional, the second case arrives as an empty array and fails the check that some sound is left. This matters because every QByteArray starts with an empty one, so the prefix check alone would pass on a file that lost everything.

The damaged sound must be read after the tail has been torn or padded and before Restart runs, so it belongs beside damagedSize. In killedProgramLosesLittle the right moment is between checkLoss("killed") and the Restart. There the file comes from the real program and not from the small writer, in whatever format the row selects, so the comparison is worth having in both places.

The rows for headerless formats are also thin. VOX appears only as killed, and RAW only as torn. I add a torn VOX row that loses 101 bytes, and a RAW row whose tail reads as zeros. A VOX byte holds two four-bit codes, so any length is probably whole already, and I allow the same 3 bytes of cut that the raw and g726 rows allow.

For RAW the zeros cannot be told from silence, so a repair may keep them or cut them. The 4096 bytes are 1024 frames of 16-bit stereo, about 0.023 s at 44100 Hz, which is small enough for the length checks either way. The row therefore allows a cut of 4096 + 3. I leave out the same row for VOX: there 4096 bytes are 8192 samples, about half a second at 16000 Hz, and a repair that keeps them would look like invented sound.

The start time is a separate promise. JournalEntry carries start, and the list has a Record Time column, yet a list showing the moment of recovery would look right in a quick test, because both fall within the same minute. So I read the entry through leftovers(), move its start three days back and store it again with begin(). The file's identity and format stay in the entry, so the recovery should still accept it.

For the expected text I do not format the date myself, because I would have to guess which locale the model uses. A second RecordingsModel given the same path, duration and start through appendRecording produces the row that a normal finish would give. Comparing the two RecordTime cells is independent of the machine's locale. I expect the recovery to pass entry.start on to the list, since I see no other reason for the journal to keep it.

The last property is that a recovery happens once. The journal is removed after a repair, so the next start should find an empty list, report nothing as recovered and leave the bytes alone. I test this for WAV, MP3, Ogg and RAW, and here the whole file can be compared in every format, because no repair is due. Three seconds are recorded so that an Ogg file which loses its torn page still keeps sound to recover. The first Restart lives in its own scope, so its core is gone before the second one loads.

For that second start I check for the word "Recovered" and do not demand an empty list of notices. The core may have something unrelated to say, about a source for instance, and this test should not fail for that. All the other checks keep their bounds. What the tests pin down in the end is that a repair shortens sound and never rewrites it, that the row tells when the recording began, and that a second start changes nothing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The coded sound a file holds: what follows the header of a WAV, the whole of a headerless file.
+// Nothing for MP3 and Ogg Vorbis, where a repair may rewrite a frame or a page of its own right.
+std::optional<QByteArray> soundBytes(const QString& file) {
+    const std::optional<codec::FileType> type = codec::fileTypeFor(file);
+    if (!type)
+        return std::nullopt;
+    if (!codec::hasHeader(*type))
+        return readFile(file);
+    if (*type != codec::FileType::Wav)
+        return std::nullopt;
+    const qint64 start = findChunk(file, "data").start;
+    return start < 0 ? QByteArray() : readFile(file).mid(start);
+}
+
+// Fails the test when the repair of `file` did more to its sound, `before`, than cut the end.
+void checkSoundOnlyCut(const std::optional<QByteArray>& before, const QString& file) {
+    const std::optional<QByteArray> after = soundBytes(file);
+    QCOMPARE(after.has_value(), before.has_value());
+    if (!before)
+        return;
+    QVERIFY2(!after->isEmpty(), "the repair left no sound");
+    QVERIFY2(before->startsWith(*after), "the repair changed sound it should have kept");
+}
+
 // What another program does when it finishes a WAV in place: sizes set to what the file holds,
 // and a LIST chunk with a title appended.
 void finishWavElsewhere(const QString& file) {
@@ -238,7 +263,10 @@
         QTest::newRow("ogg torn") << ogg << Tail::Torn << 150 << 65307 << 1.0;
         QTest::newRow("ogg zeros") << ogg << Tail::Zeros << 0 << 65307 + 4096 << 1.0;
         QTest::newRow("vox killed") << vox << Tail::Killed << 0 << 0 << 1.0;
+        QTest::newRow("vox torn") << vox << Tail::Torn << 101 << 3 << 1.0;
         QTest::newRow("raw torn") << raw << Tail::Torn << 1001 << 3 << 1.0;
+        // Zeros are silence in a RAW file: the repair may keep them.
+        QTest::newRow("raw zeros") << raw << Tail::Zeros << 0 << 4096 + 3 << 1.0;
         QTest::newRow("g726 killed") << g726 << Tail::Killed << 0 << 3 << 1.0;
         QTest::newRow("g726 torn") << g726 << Tail::Torn << 1 << 3 << 1.0;
     }
@@ -264,6 +292,7 @@
                 QVERIFY(f.seek(f.size()) && f.write(QByteArray(4096, 0)) == 4096);
         }
         const qint64 damagedSize = QFileInfo(file).size();
+        const std::optional<QByteArray> damagedSound = soundBytes(file);
 
         Restart restart(m_app->path());
         RecordingsModel& list = restart.core.recordings();
@@ -274,6 +303,7 @@
         QVERIFY(!QFileInfo::exists(journalPath(m_app->path())));
         const qint64 cut = damagedSize - QFileInfo(file).size();
         QVERIFY2(cut >= 0 && cut <= largestCut, qPrintable(QString::number(cut)));
+        checkSoundOnlyCut(damagedSound, file);
 
         const auto [probed, other] = readersSeconds(file, take);
         const double listed = listedSeconds(list.row(0)[RecordingsModel::Duration]);
@@ -541,6 +571,63 @@
                  qPrintable(restart.notices.join(QLatin1Char('\n'))));
     }
 
+    void recoveredRowKeepsItsStartTime() {
+        // Guards against a recovered recording being listed with the time of its recovery in place
+        // of the time it began.
+        const Take take{QStringLiteral("take.wav")};
+        QCOMPARE(recordThenKill(take, 1), 1);
+        RecordingJournal journal(m_app->path());
+        const RecordingJournal::Leftovers left = journal.leftovers();
+        QCOMPARE(left.read.size(), std::size_t{1});
+        QVERIFY2(left.read.front().entry.has_value(), qPrintable(left.read.front().problem));
+        // Days before the recovery, so that the two times cannot read the same.
+        JournalEntry entry = *left.read.front().entry;
+        entry.start = entry.start.addDays(-3);
+        const JournalError error = journal.begin(entry);
+        QVERIFY2(!error.failed(), qPrintable(error.reason));
+
+        Restart restart(m_app->path());
+        const RecordingsModel& list = restart.core.recordings();
+        QCOMPARE(list.rowCount(), 1);
+        // The row a recording that ended normally gets, in the model's own locale.
+        RecordingsModel expected;
+        expected.appendRecording(m_app->filePath(take.name), list.row(0)[RecordingsModel::Duration],
+                                 entry.start);
+        QCOMPARE(list.row(0)[RecordingsModel::RecordTime], expected.row(0)[RecordingsModel::RecordTime]);
+    }
+
+    void nextStartLeavesRecoveredFileAlone_data() {
+        QTest::addColumn<Take>("take");
+        QTest::newRow("wav") << Take{QStringLiteral("take.wav")};
+        QTest::newRow("mp3") << Take{QStringLiteral("take.mp3")};
+        QTest::newRow("ogg") << Take{QStringLiteral("take.ogg")};
+        QTest::newRow("raw") << Take{QStringLiteral("take.raw")};
+    }
+
+    void nextStartLeavesRecoveredFileAlone() {
+        // Guards against a recovered recording being listed or repaired again at the following start.
+        QFETCH(Take, take);
+        const QString file = m_app->filePath(take.name);
+        QCOMPARE(recordThenKill(take, 3), 3);
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.resize(f.size() - 150));
+        }
+        {
+            Restart first(m_app->path());
+            QCOMPARE(first.core.recordings().rowCount(), 1);
+        }
+        const QByteArray recovered = readFile(file);
+        QVERIFY(!recovered.isEmpty());
+
+        Restart second(m_app->path());
+        QCOMPARE(second.core.recordings().rowCount(), 0);
+        const QString notices = second.notices.join(QLatin1Char('\n'));
+        QVERIFY2(!notices.contains(QStringLiteral("Recovered")), qPrintable(notices));
+        QVERIFY(readFile(file) == recovered);
+    }
+
     void mainWindowSaysWhatWasRecovered() {
         // Guards against a recovery the user is never told about.
         const Take take{QStringLiteral("take.mp3")};
@@ -634,9 +721,11 @@
             QVERIFY2(recorded - std::max(probed, other) >= -0.15, "sound that was never recorded");
         };
         checkLoss("killed");
+        const std::optional<QByteArray> killedSound = soundBytes(file);
         Restart restart(m_app->path());
         QCOMPARE(restart.core.recordings().rowCount(), 1);
         checkLoss("repaired");
+        checkSoundOnlyCut(killedSound, file);
     }
 
     void killedProgramIsRecoveredAtNextStart() {
